When a rova --grep run goes wrong for a reason outside the search, the end-to-end tests hide the cause or miss the problem. A shell that cannot enter the test's directory can return a code that looks like rova's own. A crash shows only as -1, and a log that was not written whole goes unnoticed. Where the tests compare two long runs, a mismatch gives at most two byte counts, and some comparisons ignore the exit code. Failures should name their cause and show where two runs differ, and two compared runs should also have to end alike.

The grep helper in this fixture does three jobs at once: it enters the test's directory, starts rova and collects the result. It reports all of them through one pair, code and out. Every problem on the way is therefore squeezed into an exit code, and the assertions afterwards can only say that a number or a text is different. I want each of those steps to speak for itself when it fails.

The most misleading step is the cd. The command is joined as cd, then &&, then the program, so when cd fails the shell ends with the status of cd itself. POSIX only promises that this status is above zero, and common shells give 1 or 2. Those are also codes that rova gives in these tests. A check that expects code 2 and empty output would then pass although rova never ran.

The cure is to give that failure a code of its own. If the command reads "cd ... || exit 125; ...", a failed cd ends the shell with 125, and the program is not started. I choose 125 because the shell itself uses 126 and 127 for commands it cannot run, and codes above 128 for commands killed by a signal. Calling chdir in the test process instead would need a restore afterwards and would change state for the whole process, so I keep the change of directory inside the shell.

After pclose the helper uses WEXITSTATUS when the shell exited and -1 otherwise. A rova that dies from a signal therefore appears as -1 if the shell replaced itself with the program, or as 128 plus the signal number if the shell waited for it. Neither tells the reader much. For example, a segmentation fault, signal 11 on Linux, gives -1 or 139 today, and a failed EXPECT_EQ prints just that number. With the new code the test also says "killed by signal 11" in both cases, followed by the command.

I put this knowledge into a small function, bad_end, which turns a wait status into a sentence. The helper calls it whenever the code is not 0, 1 or 2. These are the codes that this file expects from rova, so I treat any other as a failure of the run. The returned code keeps its present value, -1 for a signal included, so the assertions that follow see what they see now.

The other silent exits in the helper are popen and the read loop. When popen returns null, the helper gives back -1 and drops errno. When fread stops, nobody asks whether it stopped at the end of the output or at a read error. I report both, and also a pclose that returns -1. errno is copied into a local before the failure message is built, because building a message allocates memory and could in principle disturb it.

These reports use ADD_FAILURE rather than a fatal assertion. The helper returns a GrepRun, and gtest's fatal macros only work in functions that return void. A nonfatal failure is enough here: the test is marked as failed, the cause is printed first, and the assertion that trips later reads as a consequence.

The write function has the same weakness on the input side. It streams the bytes into a temporary ofstream and never looks at its state, so a full disk gives a short or empty log. The failure then shows up later as a search that found too little. I name the stream, check that it opened, and check it again after close, because buffered bytes may only reach the file at that point. write returns void, so ASSERT_TRUE fits. When this happens in SetUp, gtest skips the test body because a fatal failure is recorded. A test that calls write itself goes on, but its failure is already recorded with the path.

SetUp needs one guard before all this. TempDir reports a failed mkdtemp with a nonfatal failure and leaves its path empty. dir_ would then be empty too, and dir_ / name would be a plain relative name, so the logs would land in whatever directory the test was started from. An ASSERT_FALSE on the empty path stops the test before the first log is written.

The comparisons between runs are the other half of the problem. Each compares two out strings with ==, wrapped in EXPECT_TRUE so that gtest does not print outputs of many megabytes. Two of them add the sizes as a message, while the one with "[]|" in front and the one run through ROVA_GREP_JOBS add nothing at all. These last two also leave the exit code alone, so a run that writes every byte and then ends badly would pass there.

I replace them with one function, same_run, that returns a testing::AssertionResult. It succeeds only if code and out are both equal. Otherwise it gives both codes and both sizes, and when the outputs differ it adds the offset and line of the first difference with a short piece of each. EXPECT_EQ on the strings would also locate a difference, but it prints both values whole, which is unusable when the reference output is checked to be above 16 MB.

Take two runs that both end with 0, one writing "a:1:x\nb:2:y\n" and the other "a:1:x\nb:3:y\n". Under the present message the reader learns "12 bytes against 12", which says nothing useful. Under same_run the message names byte 8, counted from zero, on line 2, and shows both pieces. Each piece begins up to 40 bytes before the difference and is at most 80 bytes long. PrintToString escapes control bytes, so a stray CR or NUL becomes visible.

A few edges matter. If one output is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals its size and substr still has a valid start. The explicit checks on many.code stay as they are, since they are cheap and already there. The new demand on the exit code should hold for the program as it stands: the searches with "[]|" and with ROVA_GREP_JOBS run over the same names as the reference run, which is expected to end with 2.

Lastly, the loop over the exit-code cases runs grep with stderr dropped, so a wrong code arrives without rova's own explanation. I add the output of a second run with merged set to the failure message. gtest evaluates the streamed operands only when the assertion fails, so a passing case costs no extra process. I see no need for a test of the reporting itself. What has to stay pinned is that the existing expectations on code and out hold unchanged.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,9 +25,45 @@
     std::string out;
 };
 
+// The shell's exit code when it cannot enter the test's directory: none of
+// rova's (0, 1, 2), nor of those the shell uses for a command that it
+// cannot run (126, 127) or that a signal killed (above 128).
+constexpr int kNoDirectory = 125;
+
+// How a run that gave none of rova's exit codes ended, from its wait status.
+std::string bad_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kNoDirectory) return "the shell cannot enter the test's directory";
+    if (code == 126 || code == 127) return "the shell cannot run " ROVA_BINARY;
+    if (code > 128) return "killed by signal " + std::to_string(code - 128);
+    return "exit code " + std::to_string(code) + " is none of rova's";
+}
+
+// Whether two runs ended alike and wrote the same bytes. The outputs may be
+// megabytes long: a failure shows only the place where they part.
+::testing::AssertionResult same_run(const GrepRun& got, const GrepRun& want) {
+    if (got.code == want.code && got.out == want.out) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "exit code " << got.code << " against " << want.code << ", " << got.out.size() << " bytes against "
+      << want.out.size();
+    if (got.out != want.out) {
+        const auto part = std::mismatch(got.out.begin(), got.out.end(), want.out.begin(), want.out.end());
+        const std::size_t at = static_cast<std::size_t>(part.first - got.out.begin());
+        const std::size_t from = at > 40 ? at - 40 : 0;
+        r << "; they part at byte " << at << ", line " << 1 + std::count(got.out.begin(), part.first, '\n')
+          << "\n  got:  " << ::testing::PrintToString(got.out.substr(from, 80))
+          << "\n  want: " << ::testing::PrintToString(want.out.substr(from, 80));
+    }
+    return r;
+}
+
 class GrepCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a directory the logs would go to the current one.
+        ASSERT_FALSE(tmp_.path().empty()) << "no directory for the logs";
         dir_ = tmp_.path();
         // A capture: CR LF line ends, a NUL, a line far longer than the
         // reader's 80-byte pieces, an FM-R form, a final Ctrl-Z.
@@ -37,23 +76,43 @@
         write("c.log", "one\n" + std::string(70000, 'y') + utf8_to_sjis("ソフト\n") + "three\n");
     }
 
+    // A log that is not written whole is a fatal failure: what a search
+    // finds in it would say nothing about rova.
     void write(const char* name, const std::string& bytes) {
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        const std::string path = (dir_ / name).string();
+        std::ofstream f(path, std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << path;
+        f << bytes;
+        f.close();  // the last bytes may only be written here
+        ASSERT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
 
     // Runs rova --grep in the directory; stderr is dropped, or with
-    // `merged` joined to the output.
+    // `merged` joined to the output. A run that cannot be made, or that ends
+    // with none of rova's exit codes, is a failure with its cause; the code
+    // is -1 when there is none.
     GrepRun grep(const std::string& args, bool merged = false, const std::string& env = "") {
-        std::string cmd = "cd '" + dir_.string() + "' && " + env + " '" ROVA_BINARY "' --grep " + args +
-                          (merged ? " 2>&1" : " 2>/dev/null");
+        std::string cmd = "cd '" + dir_.string() + "' || exit " + std::to_string(kNoDirectory) + "; " + env +
+                          " '" ROVA_BINARY "' --grep " + args + (merged ? " 2>&1" : " 2>/dev/null");
         FILE* p = popen(cmd.c_str(), "r");
         GrepRun r{-1, ""};
-        if (!p) return r;
+        if (!p) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot start a shell: " << std::strerror(err) << "\n  " << cmd;
+            return r;
+        }
         char buf[4096];
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+        if (std::ferror(p)) ADD_FAILURE() << "cannot read the output to its end\n  " << cmd;
         int status = pclose(p);
+        if (status == -1) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot get the exit code: " << std::strerror(err) << "\n  " << cmd;
+            return r;
+        }
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (r.code < 0 || r.code > 2) ADD_FAILURE() << bad_end(status) << "\n  " << cmd;
         return r;
     }
 
@@ -104,7 +163,8 @@
     };
     for (const Case& c : cases) {
         GrepRun r = grep(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args;
+        // A wrong code is shown with what rova says on stderr.
+        EXPECT_EQ(r.code, c.code) << c.args << "\n  with stderr: " << grep(c.args, true).out;
         EXPECT_EQ(r.out, c.out) << c.args;
     }
 }
@@ -145,7 +205,7 @@
         // searched; "[]|" in front (a branch that never matches) searches
         // every line: the same lines come out.
         if (pattern[0] != '^' && pattern[0] != 'y') {
-            EXPECT_TRUE(grep("--jobs=1 '[]|" + pattern + "'" + names, true).out == one.out);
+            EXPECT_TRUE(same_run(grep("--jobs=1 '[]|" + pattern + "'" + names, true), one));
         }
         EXPECT_EQ(one.code, 2);  // the missing log and the directory
         EXPECT_NE(one.out.find("rova: missing.logﾌｧｲﾙがｵｰﾌﾟﾝできません。 (not found)\n"), std::string::npos);
@@ -153,10 +213,10 @@
         for (const std::string jobs : {"--jobs=3 "}) {
             const GrepRun many = grep(jobs + "'" + pattern + "'" + names, true);
             EXPECT_EQ(many.code, one.code) << jobs;
-            EXPECT_TRUE(many.out == one.out) << jobs << many.out.size() << " bytes against " << one.out.size();
+            EXPECT_TRUE(same_run(many, one)) << jobs;
         }
         const GrepRun by_env = grep("'" + pattern + "'" + names, true, "ROVA_GREP_JOBS=16");
-        EXPECT_TRUE(by_env.out == one.out);
+        EXPECT_TRUE(same_run(by_env, one)) << "ROVA_GREP_JOBS=16";
     }
     EXPECT_EQ(grep("--jobs=0 x a.log").code, 2);
     EXPECT_EQ(grep("x a.log", false, "ROVA_GREP_JOBS=many").code, 2);
@@ -180,7 +240,7 @@
     EXPECT_GT(one.out.size(), std::size_t(16) << 20);
     const GrepRun many = grep("--jobs=4 x" + names);
     EXPECT_EQ(many.code, 0);
-    EXPECT_TRUE(many.out == one.out) << many.out.size() << " bytes against " << one.out.size();
+    EXPECT_TRUE(same_run(many, one));
 }
 
 }  // namespace
